The peer query tests cover a matching answer on the queried converter and complete silence. Neither an answer that comes in on another converter nor one that arrives after the 300 ms window is checked. Both should be pinned down as no reply after a single query, so that a stray or late peer is not taken for the one asked.

QueryPeer is documented as a directed query: a 300 ms reply window, one attempt, on the peer's converter. The present test scripts an answer on converter 1, 250 ms after the query, and later sets `port->onSend` to nullptr to test silence. In both halves, nothing ever arrives that the engine ought to disregard. An engine that listened on whichever converter spoke first would still return `kBusOk` here, because the answer only ever comes on converter 1.

The fixture already builds the engine with two converters, so a misplaced answer needs no new setup, only a script that can vary the converter and the delay. That script is currently a lambda written inside the one test. I prefer to move it into the `Peers` fixture as `PeerAnswers(converter, delayMs)` rather than copy the frame bytes into two more tests. The existing test then calls `PeerAnswers(1, 250)`, which delivers the same frame at the same moment as before. `FakePort::Answer` is not enough, because it always delivers on converter 0 and does not let a test choose another.

Two inputs show the gap. With `PeerAnswers(0, 50)` and a query on converter 1, the frame is intact and well inside the window, but it sits on the wrong converter, so the expected result is `kBusNoReply`. With `PeerAnswers(1, 400)`, the converter is right but the frame comes too late, so the result is again `kBusNoReply`. The value 400 is chosen with care: the silent case allows the whole query up to 326 ms, since the last read may run past the window, so an answer at 310 ms would depend on read timing while 400 ms does not.

Both new tests also expect exactly one entry in `port->sent`, because a second attempt could pick up the late frame and hide the fault. I leave `version` and `instance` unchecked after a failed query, since the declaration does not say what they hold then. The engine probably behaves correctly already, so these tests guard the behaviour and do not repair it.

@@ -10,6 +10,13 @@
  protected:
   Peers() : FakeEngine(2) {}
   const uint8_t me = InstanceNumber();
+
+  // Program 0x5A (version 3) answers every query on the given converter, delayMs after it.
+  void PeerAnswers(int converter, uint32_t delayMs) {
+    port->onSend = [this, converter, delayMs](const std::vector<uint8_t>&, int) {
+      port->DeliverFrame({0x02, 3, 0, 0x5A, me, 0xFF}, converter, delayMs);
+    };
+  }
 };
 
 TEST_F(Peers, ShowBroadcastsCarryTheTimeInTenths) {
@@ -60,7 +67,7 @@
 
 TEST_F(Peers, QueryPeerListensThreeHundredMillisecondsOnThePeersConverter) {
   // The other program answers late, 250 ms after the query, on converter 1.
-  port->onSend = [this](const std::vector<uint8_t>&, int) { port->DeliverFrame({0x02, 3, 0, 0x5A, me, 0xFF}, 1, 250); };
+  PeerAnswers(1, 250);
   int version = 0, instance = 0;
   EXPECT_EQ(engine->QueryPeer(0x5A, 1, version, instance), kBusOk);
   EXPECT_EQ(version, 3);
@@ -81,5 +88,19 @@
   EXPECT_EQ(engine->ReplyTimeout.load(), 90u);
 }
 
+TEST_F(Peers, QueryPeerDoesNotTakeAnAnswerFromAnotherConverter) {
+  PeerAnswers(0, 50);  // in time, but not where the query went
+  int version = 0, instance = 0;
+  EXPECT_EQ(engine->QueryPeer(0x5A, 1, version, instance), kBusNoReply);
+  EXPECT_EQ(port->sent.size(), 1u);
+}
+
+TEST_F(Peers, QueryPeerDoesNotWaitForAnAnswerAfterItsWindow) {
+  PeerAnswers(1, 400);  // clear of the window and of the last read in it
+  int version = 0, instance = 0;
+  EXPECT_EQ(engine->QueryPeer(0x5A, 1, version, instance), kBusNoReply);
+  EXPECT_EQ(port->sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fd::bus::testing
